The skin colour of each face is taken as one median over all the pixels read on both cheeks and the nose bridge. When one of those spots is covered by hair, a hand or a glasses frame, its pixels still pull the result. With only two spots on the picture, the result can even mix the skin's brightness with the hair's chroma. Please make a spot whose colour clearly stands apart stop influencing the reference, so that the skin effects follow the actual skin. Faces whose spots match should get the colour they get today.

SkinReferences reads a small patch at each of three spots, converts every pixel to Y, Cb and Cr, and pushes the values into the shared vectors ys, cbs and crs. The reference is then the Median of each vector. By that point nothing records which spot a value came from, so a cheek covered by hair counts exactly as much as a bare one.

The existing comment says the median protects against a stray dark or bright pixel, and for single pixels that is true. A covered spot is a different case, because a whole patch is wrong at once. Take three patches of 49 pixels, one of them dark hair. There are 147 values and Median returns the one at index 73. The hair fills indices 0 to 48 of the sorted Y values, so index 73 lands about a quarter of the way into the 98 skin pixels instead of in their middle.

It gets worse when one spot is off the picture, since a spot that contributes no pixels leaves only two patches. Suppose a bare patch of RGB (220, 170, 140) and a hair patch of (40, 30, 25), 49 pixels each. The skin is about Y 0.712, Cb -0.092, Cr 0.108, and the hair is about Y 0.127, Cb -0.016, Cr 0.021. Median takes index 49 of 98, which is the upper of the two middle values.

For Y and Cr the upper half is skin, but for Cb the upper half is hair. The present lines therefore return about (0.712, -0.016, 0.108), a colour that occurs in neither patch. The reference probably feeds the skin mask in the face shader, so a wrong Cb there would probably make the mask fit the real skin less well.

What is missing is a decision per spot before the pixels are pooled. I keep the values of each spot in their own SkinPatch, compute the median colour of each patch, and compare the patches with one another. Patches that match at least one other patch are kept, and the reference is the median over the pixels of the kept patches.

The comparison needs a distance that tolerates uneven light. A lamp on one side darkens a cheek a lot in Y while its chroma moves less, so ColourDistance counts the Y difference at a quarter and the Cb and Cr differences in full. Two patches agree up to a distance of 0.12. The bare skin above and the hair are about 0.19 apart, so they do not agree.

The same limit has to let ordinary side light through. A cheek at half the RGB values, (110, 85, 70), has about Y 0.356, Cb -0.046, Cr 0.054. Its distance to the bright cheek is about 0.114, which is inside the limit, so both cheeks stay. With a nose bridge of (165, 127, 105) between them, the Y reference is about 0.533 under the present lines and under the new ones.

That equality holds in general whenever every patch matches some other one. The pooled vectors then hold the same values as ys, cbs and crs do now, only in a different order, and the element that std::nth_element places at the middle index does not depend on the input order. This matters because the change should only be noticeable for faces where a spot really stands apart.

Sometimes no two patches agree, and a majority cannot decide. Then I keep the single patch closest to the typical skin tone that the function already uses for faces with no readable spot. In the two-patch example the bare skin is about 0.05 from that tone and the hair about 0.14, so the skin patch is kept. The reference becomes about (0.712, -0.092, 0.108), which is the real skin colour.

Using the typical tone as the first test, before any comparison between patches, would be simpler, but I don't want it. It would judge every face against one fixed colour and could discard good readings under coloured light or on skin far from that tone. Comparing the patches of the same face first keeps the fixed tone as a tie-breaker. Since the tone now serves two purposes, I move its three numbers into kTypicalSkin without changing them.

Another option would be to take the median of the three patch medians. That ignores a single stray patch, but it would also change the result for faces whose patches match, and with two patches it would still pick each channel from a different patch. Rejecting individual pixels by colour would need more thresholds and would not be any clearer about which spot is covered.

The edge cases are small. With one readable patch there is nothing to compare it with, so it is closest to the typical tone by default and is kept, which gives today's median. With none, the function still returns the typical tone. When two covered cheeks match each other and differ from the nose bridge, the majority wins and the covered colour is used. That majority already decides the pooled median today, so I accept it. Very dark skin next to black hair can also fall inside the limit, and then the pixels are pooled as before.

The cost is negligible. The pixels read from the half-resolution picture are the same, and the extra work is one more partial sort over a few small vectors per face plus at most seven distance calculations. The helpers can stay in the unnamed namespace and the signature of SkinReferences does not change, so callers of Process have nothing to adapt. They may see a different skin effect on a face with a covered spot, which is the purpose.

A test should draw a flat-coloured face with a dark block over one cheek and the other cheek outside the frame, then check that the smoothed or whitened skin matches a face without the block. A second test should keep all three spots in view with side light and pin the output to what it is today. A third can push every spot out of the picture and confirm that the typical tone is still used. The 0.12 limit and the quarter weight for Y are my estimates from the colours above, so they still have to be checked on real portraits.

@@ -1,10 +1,11 @@
 /*
  * Runs the beautify passes on GL state shared across calls. Prepare sizes the half-resolution
  * textures, and Process builds the face frames. It then copies the picture into half_ and reads
- * each face's skin colour from it. GuidedPasses turns half_ into coef_ and then mean_. The last
- * pass into dst draws face cells with a face program and the other cells with the plain program,
- * or over a full copy. Programs are built on first use and cached by index in programs_. src_ is
- * set by Process and read by DrawFaceCells.
+ * each face's skin colour from it, leaving out a patch that does not match the others.
+ * GuidedPasses turns half_ into coef_ and then mean_. The last pass into dst draws face cells with
+ * a face program and the other cells with the plain program, or over a full copy. Programs are
+ * built on first use and cached by index in programs_. src_ is set by Process and read by
+ * DrawFaceCells.
  */
 #include "effects/beautifier.h"
 
@@ -33,6 +34,13 @@
 // Guided filter: window step in eye distances (half resolution), and the edge threshold.
 constexpr float kGuidedStep[2] = {0.035f, 0.06f};
 constexpr float kGuidedEps[2] = {0.0025f, 0.006f};
+// Skin patches: two of them show the same skin when their colours are at most kPatchGap apart.
+// Luma counts for a quarter, since light from one side darkens a cheek far more than it shifts
+// its chroma: a cheek at half the brightness of the other still matches, dark hair does not.
+constexpr float kPatchGap = 0.12f;
+constexpr float kPatchLumaShare = 0.25f;
+// A typical skin tone (Y, Cb, Cr), for faces whose own skin cannot be read or told apart.
+constexpr float kTypicalSkin[3] = {0.6f, -0.06f, 0.08f};
 
 // Pixel rectangle to picture fractions for u_rect: x0 320 in a 1280-wide frame gives 0.25.
 void SetRect(GLuint program, const PixelRect& r, int width, int height) {
@@ -55,6 +63,48 @@
 float Median(std::vector<float>* v) {
   std::nth_element(v->begin(), v->begin() + v->size() / 2, v->end());
   return (*v)[v->size() / 2];
+}
+
+// The pixels read at one spot of a face, one vector per channel.
+struct SkinPatch {
+  std::vector<float> ys, cbs, crs;
+  float colour[3] = {};  // the median of each channel, set by KeepSkinPatches
+  bool keep = false;     // whether the patch counts towards the skin colour
+};
+
+// Distance between two (Y, Cb, Cr) colours, with luma weighted down by kPatchLumaShare.
+float ColourDistance(const float a[3], const float b[3]) {
+  return std::hypot(kPatchLumaShare * (a[0] - b[0]), a[1] - b[1], a[2] - b[2]);
+}
+
+// Marks the patches that show skin. A patch is kept when it matches at least one other, so a
+// single cheek under hair or a hand is outvoted. When no two match (or there is only one patch),
+// the one closest to the typical skin tone is kept alone. The patches must not be empty; their
+// values are reordered.
+void KeepSkinPatches(SkinPatch* patches, int count) {
+  for (int i = 0; i < count; ++i) {
+    SkinPatch& patch = patches[i];
+    patch.colour[0] = Median(&patch.ys);
+    patch.colour[1] = Median(&patch.cbs);
+    patch.colour[2] = Median(&patch.crs);
+  }
+  bool any_match = false;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (ColourDistance(patches[i].colour, patches[j].colour) > kPatchGap) continue;
+      patches[i].keep = patches[j].keep = true;
+      any_match = true;
+    }
+  }
+  if (any_match || count == 0) return;
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (ColourDistance(patches[i].colour, kTypicalSkin) <
+        ColourDistance(patches[best].colour, kTypicalSkin)) {
+      best = i;
+    }
+  }
+  patches[best].keep = true;
 }
 
 }  // namespace
@@ -154,8 +204,10 @@
 }
 
 // The skin colour of each face (Y, Cb, Cr; 0..1, chroma centred on 0), read from the half
-// resolution picture on both cheeks and the bridge of the nose. The median keeps a stray dark
-// or bright pixel (glasses, a highlight) from moving it.
+// resolution picture on both cheeks and the bridge of the nose. Each spot is a patch of its own:
+// one that does not match the others (hair, a hand, a glasses frame) is left out whole, see
+// KeepSkinPatches. The median over the pixels of the kept patches then keeps a stray dark or
+// bright pixel (a highlight) from moving the colour.
 void Beautifier::SkinReferences(const std::vector<FaceFrame>& faces, float refs[][3]) {
   std::vector<unsigned char> pixels;
   for (size_t i = 0; i < faces.size(); ++i) {
@@ -165,7 +217,8 @@
                          {f.left_eye[0] + f.v[0] * 0.45f * m, f.left_eye[1] + f.v[1] * 0.45f * m},
                          {f.eye_mid[0] + f.v[0] * 0.3f * m, f.eye_mid[1] + f.v[1] * 0.3f * m}};
     int r = std::max(1, static_cast<int>(0.03f * f.eye_dist));
-    std::vector<float> ys, cbs, crs;
+    SkinPatch patches[3];  // the first `count` are filled, one per spot on the picture
+    int count = 0;
     for (auto& s : spots) {
       int cx = static_cast<int>(s[0] * 0.5f), cy = static_cast<int>(s[1] * 0.5f);
       int x0 = std::max(0, cx - r), y0 = std::max(0, cy - r);
@@ -177,20 +230,29 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      SkinPatch& patch = patches[count++];
       for (size_t k = 0; k + 3 < pixels.size(); k += 4) {
         float R = pixels[k] / 255.0f, G = pixels[k + 1] / 255.0f, B = pixels[k + 2] / 255.0f;
         // Full-range BT.601 RGB to YCbCr weights, with Cb and Cr centred on 0.
-        ys.push_back(0.299f * R + 0.587f * G + 0.114f * B);
-        cbs.push_back(-0.1687f * R - 0.3313f * G + 0.5f * B);
-        crs.push_back(0.5f * R - 0.4187f * G - 0.0813f * B);
+        patch.ys.push_back(0.299f * R + 0.587f * G + 0.114f * B);
+        patch.cbs.push_back(-0.1687f * R - 0.3313f * G + 0.5f * B);
+        patch.crs.push_back(0.5f * R - 0.4187f * G - 0.0813f * B);
       }
     }
-    if (ys.empty()) {
+    if (count == 0) {
       // A face whose cheeks are off the picture: a typical skin tone.
-      refs[i][0] = 0.6f;
-      refs[i][1] = -0.06f;
-      refs[i][2] = 0.08f;
+      std::copy(kTypicalSkin, kTypicalSkin + 3, refs[i]);
       continue;
+    }
+    KeepSkinPatches(patches, count);
+    // Pooling the pixels, instead of averaging the patch colours, gives a patch cut off by the
+    // picture's edge only the weight of the pixels it has.
+    std::vector<float> ys, cbs, crs;
+    for (const SkinPatch& patch : patches) {
+      if (!patch.keep) continue;
+      ys.insert(ys.end(), patch.ys.begin(), patch.ys.end());
+      cbs.insert(cbs.end(), patch.cbs.begin(), patch.cbs.end());
+      crs.insert(crs.end(), patch.crs.begin(), patch.crs.end());
     }
     refs[i][0] = Median(&ys);
     refs[i][1] = Median(&cbs);
